When the final options break several startup rules at once, `parseOptions` reports only the first violation. Someone who forgets `--module` and also has incomplete TLS options has to fix one error, run again and meet the next. Report the violations of the module, TLS and reach checks together in one `UsageError`, and keep today's text when there is just one. While the TLS options contradict each other, hold the address check back, because its advice to use `--insecure` would mislead. An address that cannot be parsed should also be a `UsageError`, from `judgeReach` too.

The judging step consists of checks that throw as soon as they fail. `judge` throws when `module` is empty, then calls `judgeTls`, which has three throwing conditions of its own, and finally calls `judgeReach`. The first failing condition ends the whole step, so whatever the later conditions would say is lost. The user learns about it only on the next start.

That order is an accident of control flow, not a statement about which problem matters most. The module rule and the TLS rules are independent of each other, and so are the module rule and the reach rule. An operator who writes a first configuration can easily break two of them, and each restart then reveals one more. For a host that is started by a service manager, every such round is slow and annoying.

Take the arguments `--tls-key k --tls-client-ca c`, with no module. The present code throws "the option '--module' is required" and nothing more. After the module is supplied, it throws that `--tls-certificate` and `--tls-key` go together. With the new code the first run already says "the option '--module' is required; the options '--tls-certificate' and '--tls-key' go together; the option '--tls-client-ca' needs '--tls-certificate'".

The cause is that each check both finds a problem and raises it. I want to separate the two: checks return the texts of what they find, and one small function turns a non-empty list into a `UsageError`. The alternative is to keep the throwing checks and catch `UsageError` around each of them. That uses exceptions as return values, and it still loses the second and third TLS conditions, because they sit behind the first throw inside `judgeTls`. Returning a list is simpler and covers those conditions as well.

For the format I join the texts with "; " on a single line. `UsageError` carries one string, and I have not checked how every handler prints it, so a line break inside the text could look odd behind a prefix or in a log. One of the existing messages contains a comma and a colon, but none contains a semicolon, so the separator stays readable. With exactly one problem no separator is written, and the text is the same as today's.

Not every check should run regardless of the others. If the address is `0.0.0.0` and only `--tls-key` is given, `tlsCertificate` is empty, so the reach rule would also complain that there is no encryption and suggest `--insecure`. That is bad advice for someone who is plainly trying to set up TLS and has left out one half. I therefore run the reach check only when the TLS check finds nothing. The options are refused in either case, because a TLS problem alone is enough to raise the error. For `--module m --address 0.0.0.0 --tls-key k` the message stays the one about certificate and key, exactly as now.

A missing module, on the other hand, says nothing about the address, so those two are reported together. With only `--address 0.0.0.0`, the present code names the module alone. The new code names the module first and then says that the address 0.0.0.0 can be reached from other machines, with the same wording that the reach rule has today. Keeping the old order of module, TLS and reach means that the first part of a combined message is always what the user would have seen before.

Running more checks exposes one detail. `make_address(address)` in its one-argument form throws a `boost::system::system_error` when the text is no IP address. Today a missing module is thrown before that call is reached. If I collected problems and kept the throwing overload, an unparsable address could replace the module message with an exception of another type. The option table probably rejects such an address earlier, but `judgeReach` is also a public function that takes any string, and its declaration promises `UsageError`.

So I use the overload that fills an `error_code`, and I treat a failure as one more problem: "the address nonsense is not an IP address" for the input `nonsense`. This is a visible change for anyone who calls `judgeReach` directly with such a string, since the exception type becomes `UsageError`. The server calls it with the text of an endpoint that already exists, so that caller always passes something that parses. Because the code now names `boost::system::error_code` itself, I include its header directly.

`judgeReach` keeps its signature, and its rule moves into the collecting function that `parseOptions` needs too. The conditions stay as they are: a loopback address passes, and any other address passes with a certificate or with `insecure`. Having one function behind both callers avoids a second copy of the rule and of its message. `judgeReach` then only passes the result to the function that raises.

Some things stay outside this work. Errors about a single setting, such as a value out of range, come from `applySettings`, which by its contract raises with the name of the one that is wrong. Collecting those too would mean changing that function, or applying settings one at a time and risking false complaints where one setting depends on another. Help and version requests still return before any judging. The file header and the comment above the TLS rules both describe the judging, so both need new wording; the latter says that a violation raises `UsageError` on the spot, which stops being true.

Tests should pin down the combined text for a missing module with a lone `--tls-key`, including the order and the separator. They should also check that a single violation keeps its exact message. A third case should use a non-loopback address with half a certificate pair, and assert that `--insecure` does not appear in the text. Finally, `judgeReach` with default `Options` should raise `UsageError` for `nonsense` and for `0.0.0.0`, and should accept `127.0.0.1` and `::1`. The TLS cases belong only where the system has those options, since Windows probably lacks them.

@@ -2,14 +2,15 @@
  * Turns the program's arguments, and the configuration file they may name, into one Options and
  * checks that it makes sense. Both sources become settings. The command line's settings are
  * applied first, so that the file can be found. The two lists are then merged, with the command
- * line ahead, and applied to fresh Options. The result is judged on module, TLS and reach, and
- * only then completed with the values that follow from the rest. Help and version texts are built
- * here too.
+ * line ahead, and applied to fresh Options. The result is judged on module, TLS and reach, with
+ * the problems found there told together in one UsageError, and only then completed with the
+ * values that follow from the rest. Help and version texts are built here too.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <sstream>
 #include <thread>
 
@@ -23,24 +24,55 @@
 
 namespace {
 
+/// What makes no sense in the options, each a text for a user; empty: nothing.
+using Problems = std::vector<std::string>;
+
+/// Raises `UsageError` with all of them in one line, if there are any.
+void refuse(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw UsageError(text);
+}
+
 // Certificate and key come as a pair, client authorities need a certificate, and client roles need
-// authorities; so a key alone, or --tls-client without --tls-client-ca, raises UsageError.
-void judgeTls(const Options& options) {
+// authorities; so a key alone, or --tls-client without --tls-client-ca, is a problem.
+Problems tlsProblems(const Options& options) {
+  Problems problems;
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
-    throw UsageError("the options '--tls-certificate' and '--tls-key' go together");
+    problems.push_back("the options '--tls-certificate' and '--tls-key' go together");
   }
   if (!options.tlsClientAuthorities.empty() && options.tlsCertificate.empty()) {
-    throw UsageError("the option '--tls-client-ca' needs '--tls-certificate'");
+    problems.push_back("the option '--tls-client-ca' needs '--tls-certificate'");
   }
   if (!options.certificateRoles.empty() && options.tlsClientAuthorities.empty()) {
-    throw UsageError("the option '--tls-client' needs '--tls-client-ca'");
+    problems.push_back("the option '--tls-client' needs '--tls-client-ca'");
   }
+  return problems;
 }
 
-void judge(const Options& options) {
-  if (options.module.empty()) throw UsageError("the option '--module' is required");
-  judgeTls(options);
-  judgeReach(options, options.address);
+/// At most one: `address` is none, or others would be served there in clear without a word about it.
+Problems reachProblems(const Options& options, const std::string& address) {
+  boost::system::error_code error;
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, error);
+  if (error) return {"the address " + address + " is not an IP address"};
+  if (parsed.is_loopback()) return {};
+  if (!options.tlsCertificate.empty() || options.insecure) return {};
+  return {"the address " + address +
+          " can be reached from other machines, and there is no encryption: say --insecure to do it"};
+}
+
+Problems problemsOf(const Options& options) {
+  Problems problems;
+  if (options.module.empty()) problems.push_back("the option '--module' is required");
+  // The address waits until TLS makes sense: who forgot half of it needs no advice to go without.
+  const Problems ofTls = tlsProblems(options);
+  const Problems rest = ofTls.empty() ? reachProblems(options, options.address) : ofTls;
+  problems.insert(problems.end(), rest.begin(), rest.end());
+  return problems;
 }
 
 /// With what follows from the rest.
@@ -73,7 +105,7 @@
     optionsOf(file);  // what is wrong there is told even where the command line goes ahead of it
     options = optionsOf(merged(file, line));
   }
-  judge(options);
+  refuse(problemsOf(options));
   return completed(std::move(options));
 }
 
@@ -83,11 +115,7 @@
 }
 
 void judgeReach(const Options& options, const std::string& address) {
-  if (boost::asio::ip::make_address(address).is_loopback()) return;
-  if (!options.tlsCertificate.empty() || options.insecure) return;
-  throw UsageError(
-      "the address " + address +
-      " can be reached from other machines, and there is no encryption: say --insecure to do it");
+  refuse(reachProblems(options, address));
 }
 
 std::string helpText() {
